The tally test does not pin what happens where a `Tally` outgrows its short flat list and goes over to hashing, and it never checks directly what visiting or ranking a tally's entries yields. Please cover tallies just below, at and just above that limit of 16 distinct keys, including the visited entries and their ranking. An error at the switch would silently distort summary counts.

The test feeds each key sequence to a `Tally` and to an ordered `Counter`, then compares `counter()`, `distinct()` and the joined top lists. The tally has two storage forms: a flat list for up to 16 distinct keys, and a hashed vector beyond that. `for_each_top` makes a similar split, ranking up to 16 entries in a stack array and more in a heap vector. The risky inputs are therefore those with 15, 16 and 17 distinct keys. The opening sequences hold at most two distinct keys, and a much longer one would cross the limit without showing what happens right at it.

I want sequences that stop exactly there. A small lambda, `there_and_back`, counts `n` distinct keys upwards and then every other key from the last one back. The direction matters because `Tally` remembers where the count of its last key lives. With 17 keys, `key16` should be what forces the entries to move, and it is counted again immediately. If the remembered pointer still referred to the old storage, `key16` would stay at 1 instead of 2. Counting every other key also gives a mix of counts with many ties, so both ranking criteria come into play.

The comparison through `counter()` says nothing direct about `for_each`, so I collect its visits into a second `Counter`. I count the visits separately because `emplace` ignores a key that is already present, so a key visited twice with the same count would go unnoticed in the map alone. For ranking, the expected order is the ordered counter's entries, stably sorted by descending count, which leaves ties in byte order. I compare key and count pairs from `for_each_top` instead of relying only on `top_entries`, because that string cuts keys to 80 bytes and joins everything into one text. Reading the private `few_count_` or `many_` is no option, and the public results are what matter anyway.

Take `there_and_back(17)`. It makes 26 increments: nine even-numbered keys reach 2 and eight odd-numbered keys stay at 1. The ranking starts `key0`, `key10`, `key12` and ends `key5`, `key7`, `key9`. Asking for 16 entries must drop only `key9`, and asking for 17 must give them all. The present test has no check of this shape. For the existing sequence `{"", "", "a", ""}`, the present lines already expect two distinct keys; the new ones also expect exactly two visits, with the empty key at 3 and `a` at 1, and the empty key ranked first.

The ranking sizes are 0, 1, 15, 16 and 17, so a request can be empty, shorter than the tally, equal to it or longer. `want_top` is cut to the smaller of the request and the number of entries, which also handles the empty sequence. The new checks run for every sequence in the test, and the existing expectations stay as they are. No change to `Tally` itself is needed.

@@ -29,7 +29,18 @@
 // Counting by hashing (with its shortcut for a key repeated from the count
 // before) gives what counting into the ordered counter gives, top list and counts included.
 TEST(WebLogCountersTest, TallyCountsAsTheCounterDoes) {
+  // `n` distinct keys, then every other one again from the last back: the
+  // last new key is repeated at once, and the counts differ and tie.
+  const auto there_and_back = [](int n) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back("key" + std::to_string(i));
+    for (int i = n - 1; i >= 0; i -= 2) keys.push_back("key" + std::to_string(i));
+    return keys;
+  };
   const std::vector<std::vector<std::string>> sequences = {
+      there_and_back(15),
+      there_and_back(16),  // as many keys as are kept in a flat list
+      there_and_back(17),  // the first key too many for it
       {},
       {""},
       {"", "", "a", ""},
@@ -59,6 +70,25 @@
     }
     EXPECT_EQ(tally.counter(), want);
     EXPECT_EQ(tally.distinct(), want.size());
+    // Each distinct key is visited once, with its whole count.
+    std::size_t visits = 0;
+    Counter visited;
+    tally.for_each([&](std::string_view key, std::size_t count) {
+      ++visits;
+      visited.emplace(std::string(key), count);
+    });
+    EXPECT_EQ(visits, want.size());
+    EXPECT_EQ(visited, want);
+    // Ranked, its entries are the counter's stably sorted by count, cut to n.
+    std::vector<CounterEntry> ranked(want.begin(), want.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u}) {
+      std::vector<CounterEntry> top;
+      for_each_top(tally, n, [&](std::string_view key, std::size_t count) { top.emplace_back(std::string(key), count); });
+      std::vector<CounterEntry> want_top = ranked;
+      want_top.resize(std::min(n, ranked.size()));
+      EXPECT_EQ(top, want_top) << n;
+    }
     // Its top list, ranked without the counter, is the counter's, and so is each count.
     for (std::size_t n : {0u, 1u, 2u, 5u, 100u}) {
       EXPECT_EQ(top_entries(tally, n), top_entries(want, n)) << n;
